When an MCP server's certificate is refused for several reasons, the exchange fails with only one of them, because Qt's error description names just the first. A user who fixes that reason then runs into the next. The failure should name each distinct certificate reason once, with today's description first. Other socket failures should keep the text they have now.

In `onSocketError`, any error other than a close by the server becomes a `std::runtime_error` built from `socket_->errorString()`. That is enough for a refused connection or an unknown host, where there is only one thing to say. It falls short for a refused certificate: Qt can collect several certificate errors during one handshake, but it sets the socket's error string from the first of them. The others stay on the `QSslSocket`, and this code never asks for them.

The full list is available from `sslHandshakeErrors()` while the error is being reported, so I can build the text at the point where the exception is made. The alternative is to connect to the `sslErrors` signal and store the list, but that needs another slot and a member to hold state that the socket already keeps. I prefer a small helper, `socketFailureText`, which takes the socket and returns the text. Nothing about whether a certificate is accepted changes; the helper only reads the result of a check that has already failed.

The helper starts from `errorString()` and returns it alone unless the error is `SslHandshakeFailedError` and the socket really is a `QSslSocket`. Otherwise it appends each certificate error whose text is not in the list yet. This comparison is needed for two reasons: the first error normally repeats the description, and two certificates of one chain can raise the same error. A handshake can also fail without any certificate error, for example when the two sides share no protocol version. The list should then be empty, and the description stands by itself. I join with a semicolon because some of Qt's sentences contain commas, so a comma would blur where one reason ends.

Take a server whose certificate is self-signed and issued for another host name, and suppose Qt lists the errors in that order. The present code gives only "The certificate is self-signed, and untrusted". The new code gives that sentence, then "; ", then Qt's sentence about the host name not matching. For a plain socket whose connection is refused, `error()` is `ConnectionRefusedError`, so both versions give "Connection refused". The exception type remains `std::runtime_error` in both cases. The client rethrows a stream's failure after waiting for the head, so what a caller can notice is a longer message when there are several certificate reasons. A caller that compares the whole text of such a failure would have to allow for this, though that is unlikely because the wording comes from Qt.

A test should run a local TLS server with a self-signed certificate for a different host name, wait for the failure, and check that the message begins with the socket's usual description and contains both reasons once each. It should take the expected sentences from `QSslError` instead of hard-coding them, since they can differ between Qt versions and translations. A second case with a refused plain connection should pin down that its text has nothing appended.

@@ -12,7 +12,9 @@
 #include "requests/http_wire.h"
 
 #include <QCoro/QCoroSignal>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +33,27 @@
   HttpLimits limits;
   limits.maxBodyBytes = std::numeric_limits<qint64>::max();
   return limits;
+}
+
+// Why the socket failed, in Qt's words. For a refused certificate Qt's description holds only the
+// first reason, so the others it found are added behind it.
+std::string socketFailureText(const QTcpSocket& socket) {
+  const QString description = socket.errorString();
+  const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+  if (!secure || socket.error() != QAbstractSocket::SslHandshakeFailedError) {
+    return description.toStdString();
+  }
+
+  QStringList reasons{description};
+  // Empty when the handshake failed for something other than the certificate.
+  const QList<QSslError> certificateErrors = secure->sslHandshakeErrors();
+  for (const QSslError& certificateError : certificateErrors) {
+    // The first error repeats the description, and certificates of one chain can share a reason.
+    const QString reason = certificateError.errorString();
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  // Qt's sentences may hold commas, so a semicolon separates them.
+  return reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
     onClosed();
     return;
   }
-  fail(std::make_exception_ptr(std::runtime_error(socket_->errorString().toStdString())));
+  fail(std::make_exception_ptr(std::runtime_error(socketFailureText(*socket_))));
 }
 
 void McpHttpStream::fail(std::exception_ptr error) {
